The held design tests build every sample chart over the same 0 to 360 degrees, so no comparison between them ever needs a wider bottom axis. Cover a held run that spans more degrees than the live one, and the reverse, because a cut-off held curve would mislead.

The `Chart` helper takes only `scale`, which changes the y values. Its loop always runs `i` from 0 to 36 with x at `i * 10.0`, and its bottom scale is always `AutoScale(0, 360)`. Any two charts it builds therefore share one x range, and merging them cannot show whether `WithHeldCurves` widens the bottom axis. That function promises axes widened to show the held curves, and the number of graphed cycles is a user setting, so runs of different length are an ordinary comparison.

I give the helper a second parameter, `steps`, with a default of 36. The alternative is to stretch the x values of a finished chart inside the new test, but then its `scales` would no longer match its points unless the test rebuilt them too. With the parameter, the points and all three scales come from the same number. The default keeps `Chart(1)` as it is today: 37 points per curve, the last at 360 degrees, and the same `AutoScale` arguments. `Chart(1, 72)` gives 73 points per curve, the last at 720 degrees, with the left curve ending at 72 and the right one at 172.

The test should pin down both directions. With one live turn over two held turns, the bottom axis has to reach at least 720 and still start at or below 0. If it were left alone, it would end at the live chart's maximum, probably 400, and the check would fail. I compare with bounds because the exact round end belongs to the scale code. I also check that the held curve still ends at 720 and the live one at 360, so that neither is cut or stretched to fit the other.

With two live turns over one held turn, the held range already lies inside the live axis. `WidenedScale` is documented to return the scale itself in that case, so minimum, maximum and step must equal the live chart's exactly. I leave the data table out of this test, since how it fills rows past the end of a shorter curve is a separate question that still has to be checked.

@@ -12,7 +12,8 @@
 namespace velmora {
 namespace {
 
-ChartData Chart(double scale) {
+// Curves of `steps` steps of ten degrees each: 36 make one turn.
+ChartData Chart(double scale, int steps = 36) {
     ChartData chart;
     chart.title = "Main";
     chart.bottomTitle = "degrees";
@@ -20,13 +21,14 @@
     chart.rightTitle = "Pressure";
     PointSeries left;
     PointSeries right;
-    for (int i = 0; i <= 36; ++i) {
+    for (int i = 0; i <= steps; ++i) {
         left.push_back({i * 10.0, scale * i});
         right.push_back({i * 10.0, 100 + scale * i});
     }
     chart.curves.push_back({"Position", left, 0xFF0000, false, false});
     chart.curves.push_back({"Pressure", right, 0x0000FF, true, false});
-    chart.scales = {AutoScale(0, 360), AutoScale(0, scale * 36), AutoScale(100, 100 + scale * 36)};
+    chart.scales = {AutoScale(0, steps * 10.0), AutoScale(0, scale * steps),
+                    AutoScale(100, 100 + scale * steps)};
     return chart;
 }
 
@@ -69,6 +71,22 @@
     image.save("/tmp/velmora_held_chart.png");
 }
 
+TEST(HeldDesign, AHeldRunOfMoreDegreesWidensTheBottomAxis) {
+    const ChartData oneTurn = Chart(1);
+    const ChartData twoTurns = Chart(1, 72);
+    const ChartData longHeld = WithHeldCurves(oneTurn, "LIVE", twoTurns, "HELD");
+    ASSERT_EQ(longHeld.curves.size(), 4u);
+    EXPECT_LE(longHeld.scales.bottom.min, 0);
+    EXPECT_GE(longHeld.scales.bottom.max, 720);
+    EXPECT_EQ(longHeld.curves[0].points.back().x, 720);
+    EXPECT_EQ(longHeld.curves[2].points.back().x, 360);
+    // The other way round the held curves fit already: the live axis stays.
+    const ChartData longLive = WithHeldCurves(twoTurns, "LIVE", oneTurn, "HELD");
+    EXPECT_EQ(longLive.scales.bottom.min, twoTurns.scales.bottom.min);
+    EXPECT_EQ(longLive.scales.bottom.max, twoTurns.scales.bottom.max);
+    EXPECT_EQ(longLive.scales.bottom.step, twoTurns.scales.bottom.step);
+}
+
 TEST(HeldDesign, WidenedScaleKeepsAScaleThatAlreadyHoldsTheRange) {
     const AxisScale scale = AutoScale(0, 10);
     const AxisScale same = WidenedScale(scale, 1, 9);
